The firmware and mode file fuzz target can abort on inputs where the product is right. It expects any file of 80 bytes or more to be accepted as firmware, though the loader refuses files above its 16 MiB limit. It also never notices when its scratch file could not be written whole, so the loaders are judged against bytes they never got. Both leave a saved crash that is no finding. Expect refusal above the limit, and when the scratch file cannot be written, end the run with a clear message and a failing status, without saving a crash.

A fuzz target is only useful if its aborts mean something. A failed check in this rig aborts so that libFuzzer keeps the input as a crash, which means a wrong expectation in the target costs someone a triage session on correct product code. LLVMFuzzerTestOneInput has two such weak spots: the size rule it applies to firmware files, and the way it puts the input on disk.

The size rule is `content.size() >= kFirmwareHeaderSize`, used once as the expected result for LoadFirmwareFile and once as the guard for CheckHeaderFrame. That is only the lower bound. The firmware loader also has an upper one, kMaxFirmwareFileSize, which is 16u << 20, or 16777216 bytes, and a larger file is refused unread. Take an input of 20000000 bytes. The present comparison gives true, the loader correctly returns false, and CheckLoader aborts because a file is to be accepted exactly when `fits` holds. libFuzzer's usual length limits keep inputs far below that, but a raised length limit or a large file replayed by hand gets there.

The second weak spot is the temporary std::ofstream. Its state is never looked at, and its destructor drops any error from the final flush. If the scratch directory is full, a 100-byte input can leave an empty file behind. The firmware check then expects acceptance because content.size() is 100, while the loader sees 0 bytes and refuses. If the open itself fails, a file from an earlier input may still be there, and the loaders then read the wrong bytes. A 40-byte input is worse in a quiet way: both loaders refuse an empty file just as they refuse 40 bytes, so the run passes without having tested that input.

For the size rule I want one predicate, FirmwareFits, with both bounds, and its result held in a local that both the loader check and the header frame guard use. Correcting only the loader's expectation is not enough, because the guard would still send a 20000000-byte file to CheckHeaderFrame, where the engine probably refuses it through the same loader. With the new rule that input expects a refusal, so CheckLoader demands one box naming the file and the old data kept, and the header frame check is skipped. Dropping oversized inputs early would be simpler, but it would give up the refusal check, which is worth having.

Both bounds are inclusive. 80 bytes is a bare header and still fits, 79 does not. The header comment says that a larger file than the limit is refused, so 16777216 bytes should be accepted and 16777217 refused. I take the constant from the loader's header instead of repeating the number, so the target follows the limit if it moves. The mode file's expectation stays an exact comparison with kModeFileSize, which already covers oversized input.

For the file I move the writing into WriteInput, which closes the stream explicitly before testing it. The close matters: a short input can sit entirely in the stream buffer until then, so testing right after the write would miss a full disk. With the 100-byte input on a full disk, the target now prints the path and the size, and stops before either loader is called.

How it stops needs some care. FUZZ_CHECK would abort and save the input, which is exactly the false finding I want to avoid, and libFuzzer also treats a plain exit from inside the target as a crash. Returning 0 would avoid both, but a disk that stays full would then turn a long run into one that tests nothing and looks clean. So I use std::_Exit(1) after flushing stderr. It runs no exit handlers, and the scratch file's cleanup is probably one of those, so WriteInput unlinks the file itself first.

A test of this target should replay inputs of 79, 80, 16777216 and 16777217 bytes and expect no abort from any of them. Pointing the scratch path at a full file system should give the message and exit status 1, with no crash file saved. For inputs that are written whole and stay within the limit, the values passed to CheckLoader and the guard on CheckHeaderFrame come out the same as today.

@@ -2,6 +2,8 @@
 // update engine builds from an accepted firmware file.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,22 @@
     return path;
 }
 
+// The input as the file that the loaders read. A file that is not there whole says nothing
+// about the product, so the run ends with a message instead of a failed check. It ends by
+// _Exit, since libFuzzer keeps the input as a crash after an abort or a plain exit; no exit
+// handler runs then, so the file is removed here.
+void WriteInput(const Bytes& content) {
+    std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // buffered bytes reach the file only here, and that may fail too
+    if (file) return;
+    std::fprintf(stderr, "%s: cannot write the input (%zu bytes): run ended, not a finding\n",
+                 Path().c_str(), content.size());
+    std::fflush(stderr);
+    ::unlink(Path().c_str());
+    std::_Exit(1);
+}
+
 // One loader on `content`: accepted exactly when `fits`, with the file's bytes and no box;
 // refused with one box naming the file and the old data kept.
 template <typename Loader>
@@ -50,6 +68,12 @@
     FUZZ_CHECK(sink.boxes.size() == 1, std::string(what) + ": refused without one box");
     FUZZ_CHECK(sink.boxes[0].text.find(Path()) != std::string::npos,
                std::string(what) + ": box does not name the file");
+}
+
+// Whether a firmware file of `size` bytes is to be accepted: from a bare header up to the
+// limit above which the loader refuses a file unread.
+bool FirmwareFits(std::size_t size) {
+    return size >= kFirmwareHeaderSize && size <= kMaxFirmwareFileSize;
 }
 
 // The engine's first frames for an accepted file: the greeting, then, once acknowledged, the
@@ -79,9 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes content(reinterpret_cast<const char*>(data), size);
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << content;
-    CheckLoader(LoadFirmwareFile, content, content.size() >= kFirmwareHeaderSize, "firmware");
+    WriteInput(content);
+    const bool firmwareFits = FirmwareFits(content.size());
+    CheckLoader(LoadFirmwareFile, content, firmwareFits, "firmware");
     CheckLoader(LoadModeFile, content, content.size() == kModeFileSize, "mode file");
-    if (content.size() >= kFirmwareHeaderSize) CheckHeaderFrame(content);
+    if (firmwareFits) CheckHeaderFrame(content);
     return 0;
 }
